The chart window tests for clicking, hovering and the sun and moon table use only Kiel Bight, the middle point of the 3 x 3 forecast grid. Rows swapped with columns, or points counted from the wrong end, would still give that point. Extend these three tests to other points of the grid. Also check that a search for a point's full name marks that point, that an ambiguous key marks the first match, and that stations picked in display mode keep their click order in the list, in the file and after reopening. Keep every existing check.

The fixture numbers its nine points from 0, with rows running northwards and columns eastwards, so the index of a point is three times its row plus its column. Kiel Bight has index 4, which is row 1 and column 1. The click test marks that point, the hover test looks for its name, and the sun table test opens the table for it. For these three interactions, one point stands for the whole grid.

That point is the least telling one I could choose. If rows and columns are swapped, index 4 is still 4, and if the points are counted from the far end, 8 minus 4 is again 4. Index 5 behaves differently: swapping turns it into 7 and counting backwards turns it into 3. A fault of either kind would therefore pass the present checks at the middle point and show up elsewhere.

I need the expected name of each point in several tests, so I want one small function for it next to a constant for the number of points. The fixture names the points "Point 1" to "Point 9" and then renames index 4 to "Kiel Bight". Taking the names from the loaded stations instead would be weaker, because a mix-up during loading would then appear on both sides of the comparison. Both helpers go into an unnamed namespace, as they serve only this file.

In the click test the present sequence stays: mark Kiel Bight, check its panels, click beside it and see the mark go. After that I click each of the nine points in turn and compare both the marked index and the text of panel 2. There is no click on empty chart between the points, so the loop also shows that a mark moves directly from one station to the next. I do not repeat the check that the values start with "Wind: ", since that depends on each station's sample values and not on its place in the grid.

The search deserves its own test. The existing one types a key that only Kiel Bight holds, so it says little about telling similar names apart. Searching for each full name should mark exactly that point: "Point 7" has to give index 6. No name goes beyond "Point 9", so "Point 1" cannot match a second station.

The ambiguous key is the other half of that test. "Point" is contained in eight of the nine names, and the first of them is index 0. By then the loop has left the mark on index 8, so a search that ignored the ambiguous key would leave 8 and fail the check. I call SearchStation directly for this, because typing letter by letter would run through partial keys whose results are not the subject here.

Display mode already has a test that ends with one station in the file, and a single entry cannot show an order. I want a test that picks the points from index 8 down to 0. Descending order matters: a selection sorted by index, or rebuilt by walking through the station list, would come out as 0 to 8 and differ at once.

The same order then has to hold in four places: the indexes of the choice, the rows of the list beside the chart, the names in aktselect.txt, and the choice after the selection is opened again. The file should begin with "Point 9" and end with "Point 1", with "Kiel Bight" as the fifth line. Full names read back unambiguously, since reading takes the first station whose name contains the line. The test starts without the file, so I assert that the choice is empty before the first click.

The hover test has a lambda that answers only whether a visible label on the canvas reads "Kiel Bight". If I only passed another name to it, a second label still showing the previous point would go unnoticed. I prefer a lambda that collects every visible label text that is the name of a grid point. Moving from index 0 to index 1 must then give a list with just "Point 2"; a leftover "Point 1" would make the list longer and fail.

The later hover checks become slightly stricter in the same way. Where the test now expects Kiel Bight to be shown, it will expect exactly that one name, and after the leave event or the redraw it will expect no point name at all. The old condition follows from the new one in both directions, so nothing is loosened. The canvas is still searched anew at each call, so the comment above the lambda remains true.

For the sun table I use Kiel Bight and the four corners, in the order 4, 0, 2, 6, 8. Opening nine modal dialogs would add little, because index 2 already turns into 6 when rows and columns are swapped, and each corner turns into the opposite one when counted backwards. Each pass first moves one step forward. Kiel Bight thus keeps step 2, as today, and the corners follow at steps 3 to 6, so a table stuck on an earlier time would be caught as well.

The expected line is built with PositionLineText from the station's own time, latitude and longitude. The literal check for 54.5 and 10.4 stays with Kiel Bight only. I leave out such literals for the corners, because the padding of a longitude like 9.6 is a matter of formatting that belongs in tests of the texts.

Opening the table currently appears twice with the same queued callback, and a loop calls for one shared lambda. The variable that receives the text has to stay in the test body, outside that lambda. If the button ever opened no dialog, the queued callback would run later and would otherwise write into a variable that no longer exists. The lambda also clears the text before each opening, so a failed opening compares an empty string and not the line of the previous station. The case without a mark uses the same lambda and keeps its expectation.

Everything rests on behaviour the tests or the declarations already describe, so the program itself should need no change. The one thing I infer is that a click on a second station moves an existing mark directly, which probably follows from a click marking whatever station it hits. Each loop names the point in its failure message, by index or by name, because a bare mismatch inside a loop would not tell which part of the grid is wrong.

@@ -17,6 +17,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+namespace {
+
+// The fixture's grid has 3 x 3 points. Its middle, index 4, keeps its index when rows and columns
+// are swapped or the points are counted from the other end, so the tests visit other points too.
+constexpr int kGridPoints = 9;
+
+QString PointName(int index)
+{
+    return index == 4 ? QStringLiteral("Kiel Bight") : QStringLiteral("Point %1").arg(index + 1);
+}
+
+}  // namespace
 
 // The state the other tests build on. Panel 1 names the element, panel 2 the number of points or
 // the marked station, and panel 3 the time.
@@ -81,6 +94,14 @@
     QTest::mouseClick(chart->Canvas(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(chart->MarkedStation(), -1);
     EXPECT_FALSE(chart->ValuePanel()->isVisible());
+
+    // From station to station the mark moves directly, without a click on empty chart in between.
+    for (int index = 0; index < kGridPoints; ++index) {
+        SCOPED_TRACE(index);
+        QTest::mouseClick(chart->Canvas(), Qt::LeftButton, {}, PixelOf(index) + QPoint(2, 1));
+        EXPECT_EQ(chart->MarkedStation(), index);
+        EXPECT_EQ(chart->StatusPanel(2)->text(), PointName(index));
+    }
 }
 
 TEST_F(ChartWindowTest, KeysStepThroughTimeAndElements)
@@ -163,6 +184,18 @@
     EXPECT_TRUE(chart->ValuePanel()->isVisible());
 }
 
+TEST_F(ChartWindowTest, SearchTellsSimilarNamesApart)
+{
+    for (int index = 0; index < kGridPoints; ++index) {
+        SCOPED_TRACE(index);
+        chart->SearchStation(PointName(index));
+        EXPECT_EQ(chart->MarkedStation(), index);
+    }
+    // Eight names hold this key. The mark stands on the last point now and has to go to the first.
+    chart->SearchStation("Point");
+    EXPECT_EQ(chart->MarkedStation(), 0);
+}
+
 TEST_F(ChartWindowTest, DensityButtonsJumpWithTheRightButton)
 {
     chart->ChangeDensity(false, true);  // the right button jumps to density 1
@@ -208,6 +241,38 @@
     EXPECT_FALSE(chart->SelectionMode());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "Point 1\n");
+}
+
+TEST_F(ChartWindowTest, DisplayModeKeepsTheOrderOfTheClicks)
+{
+    started.state.StartedWithArgument = true;
+    chart->Show(*area);
+    chart->Button("TBStrecke")->click();
+    ASSERT_TRUE(chart->SelectionMode());
+    ASSERT_TRUE(chart->Choice().Entries().empty());  // there is no file yet
+
+    // Picked from the last point to the first, so that a list sorted by index would differ.
+    std::vector<int> picked;
+    QString lines;
+    for (int index = kGridPoints - 1; index >= 0; --index) {
+        QTest::mouseClick(chart->Canvas(), Qt::RightButton, {}, PixelOf(index));
+        picked.push_back(index);
+        lines += PointName(index) + "\n";
+    }
+    EXPECT_EQ(chart->Choice().Indexes(), picked);
+    ASSERT_EQ(chart->ChoiceList()->count(), kGridPoints);
+    for (int row = 0; row < kGridPoints; ++row)
+        EXPECT_EQ(chart->ChoiceList()->item(row)->text(), PointName(picked[row])) << row;
+
+    chart->Button("TBStrecke")->click();
+    QFile file(started.settings.ProgramDir + "aktselect.txt");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), lines.toUtf8());
+    file.close();
+
+    // Opened again, the selection has the same stations in the same order.
+    chart->Button("TBStrecke")->click();
+    EXPECT_EQ(chart->Choice().Indexes(), picked);
 }
 
 // The point table opened from the chart (through a meteogram) lists the chosen stations: the
@@ -283,24 +348,33 @@
 {
     // Searches the canvas anew at each call, because the label may be hidden or shown between two
     // checks.
-    const auto nameShown = [this] {
+    const auto namesShown = [this] {
+        QStringList names;
         for (const QLabel* label : chart->Canvas()->findChildren<QLabel*>())
-            if (label->isVisible() && label->text() == "Kiel Bight")
-                return true;
-        return false;
+            for (int index = 0; index < kGridPoints; ++index)
+                if (label->isVisible() && label->text() == PointName(index))
+                    names << label->text();
+        return names;
     };
+    // The name of each point takes the place of the one before; no second name stays behind.
+    for (int index = 0; index < kGridPoints; ++index) {
+        QTest::mouseMove(chart->Canvas(), PixelOf(index) + QPoint(2, 1));
+        EXPECT_EQ(namesShown(), QStringList{PointName(index)}) << index;
+    }
+
+    const QStringList kielOnly{PointName(4)};
     QTest::mouseMove(chart->Canvas(), PixelOf(4) + QPoint(2, 1));
-    ASSERT_TRUE(nameShown());
+    ASSERT_EQ(namesShown(), kielOnly);
     // Sent by hand and handled before sendEvent returns, so the check below needs no wait.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(chart->Canvas(), &leave);
-    EXPECT_FALSE(nameShown());
+    EXPECT_TRUE(namesShown().isEmpty());
 
     // Another pixel than before, so that this is a real movement, yet still close to the station.
     QTest::mouseMove(chart->Canvas(), PixelOf(4) + QPoint(1, 2));
-    ASSERT_TRUE(nameShown());
+    ASSERT_EQ(namesShown(), kielOnly);
     QTest::keyClick(chart.get(), Qt::Key_Right);  // the next step is drawn
-    EXPECT_FALSE(nameShown());
+    EXPECT_TRUE(namesShown().isEmpty());
 }
 
 TEST_F(ChartWindowTest, TheOtherRegionOpensWhole)
@@ -404,28 +478,39 @@
 
 TEST_F(ChartWindowTest, SunButtonShowsTheTableOfTheMarkedStationAtItsStep)
 {
-    // Moves to step 2, so that a table which took the first step's time would be found out.
-    chart->GoTo(StepMove::Next);
-    QTest::mouseClick(chart->Canvas(), Qt::LeftButton, {}, PixelOf(4) + QPoint(2, 1));
-    ASSERT_EQ(chart->MarkedStation(), 4);
-    const TStation& marked = *started.state.ForecastList.Get(4);
-    const QString expected = PositionLineText(marked.Time[chart->Time().CurrentStep], marked.Lat,
-                                              marked.Lon, Language::English);
-
+    // Outside the lambda below, as the queued callback would outlive it if no dialog opened.
     QString shown;
-    // The dialog is modal and click does not return before it closes. The callback is therefore
-    // queued first and runs in the dialog's own event loop.
-    QTimer::singleShot(0, chart.get(), [&] {
-        auto* table = qobject_cast<TFSrSSMoon*>(QApplication::activeModalWidget());
-        ASSERT_NE(table, nullptr);
-        shown = table->Value("LbDatPos")->text();
-        // Closes the dialog, which lets the click below return.
-        table->accept();
-    });
-    chart->Button("TBSun")->click();
-    EXPECT_EQ(shown, expected);
-    EXPECT_TRUE(shown.contains(QString::fromUtf8("Lat:  54.5°  Lon:  10.4°")))
-        << shown.toStdString();
+    const auto openTable = [&] {
+        shown.clear();
+        // The dialog is modal and click does not return before it closes. The callback is therefore
+        // queued first and runs in the dialog's own event loop.
+        QTimer::singleShot(0, chart.get(), [&] {
+            auto* table = qobject_cast<TFSrSSMoon*>(QApplication::activeModalWidget());
+            ASSERT_NE(table, nullptr);
+            shown = table->Value("LbDatPos")->text();
+            // Closes the dialog, which lets the click below return.
+            table->accept();
+        });
+        chart->Button("TBSun")->click();
+    };
+
+    // The middle of the grid and its four corners.
+    for (int index : {4, 0, 2, 6, 8}) {
+        SCOPED_TRACE(PointName(index).toStdString());
+        // Each station has a step of its own, from step 2 on, so that a table which took the first
+        // step's time or the previous table's would be found out.
+        chart->GoTo(StepMove::Next);
+        QTest::mouseClick(chart->Canvas(), Qt::LeftButton, {}, PixelOf(index) + QPoint(2, 1));
+        ASSERT_EQ(chart->MarkedStation(), index);
+        const TStation& marked = *started.state.ForecastList.Get(index);
+        openTable();
+        EXPECT_EQ(shown, PositionLineText(marked.Time[chart->Time().CurrentStep], marked.Lat,
+                                          marked.Lon, Language::English));
+        if (index == 4) {
+            EXPECT_TRUE(shown.contains(QString::fromUtf8("Lat:  54.5°  Lon:  10.4°")))
+                << shown.toStdString();
+        }
+    }
 
     // Without a mark: the station plotted last, at the chart's shown time.
     QTest::mouseClick(chart->Canvas(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -433,13 +518,7 @@
     // The station plotted last is the last of the shown list. The time expected is the chart's,
     // not one from the station's own table.
     const TStation& last = *started.state.ForecastList.Get(chart->ShownStations().back());
-    QTimer::singleShot(0, chart.get(), [&] {
-        auto* table = qobject_cast<TFSrSSMoon*>(QApplication::activeModalWidget());
-        ASSERT_NE(table, nullptr);
-        shown = table->Value("LbDatPos")->text();
-        table->accept();
-    });
-    chart->Button("TBSun")->click();
+    openTable();
     EXPECT_EQ(shown,
               PositionLineText(chart->Time().ShownTime, last.Lat, last.Lon, Language::English));
 }
